The inventory's column order is spelled out more than once in the code. Parsing and rendering each work out the header row for themselves from the scan's columns and the officer's columns, with the same index arithmetic. The text parts of a row's key are also listed separately for duplicate detection and for output. A change to one copy can miss the other, and then the program could refuse a file that it wrote itself. Please state the header and the key parts once each and use them in both places. Accepted files, error messages and rendered output must stay exactly as they are.

The header row has two descriptions today. parse_inventory loops over kColumns and picks each expected name with a conditional: kScanColumns[i] while i is below kScanColumns.size(), and otherwise kOfficerColumns[i - kScanColumns.size()]. render_inventory contains the same conditional with the same subtraction, this time to write the names. Nothing ties the two expressions together except that someone typed them alike. If one changed alone, the renderer would write a header that the parser refuses, and the scan's update step, which reads the inventory and writes it back, would then fail on its next run.

The key has a smaller version of the same problem. key_text walks over the addresses of location, rule_set and rule, and render_inventory walks over the same three members through row.key. For key_text the order only has to be consistent, but for the rendered row it is the order of the file's columns. A single list in file order serves both, and a reader no longer has to compare two initializer lists to see that they agree.

For the header I want a constant, kHeader, that joins the two existing arrays at compile time. kOfficerColumns is declared in the header file and is public, so it has to stay as it is, and typing all the names out again would only create a third copy. A small constexpr lambda can fill an array of kColumns names: std::copy places the scan's names first and returns the position after them, and a second std::copy continues from there. std::copy is constexpr in C++20, which this code already needs for starts_with. The alternative is a function that maps an index to a name. It would remove the repeated conditional, but both callers would still need an index loop, so I prefer the array.

With kHeader in place, the parser's check becomes one std::equal call over the four iterators. The form that takes both end iterators matters, because it also covers the length. Take a header of 15 names. Today names.size() == kColumns is false, header_ok starts false and the loop never runs, so the result is malformed(1, ...). With std::equal the lengths differ, so the result is false and the same call to malformed follows. The three-iterator form would accept a header that is too short, so I must not use it.

A wrong name behaves the same way. Suppose the eleventh name reads "Purpose". At i = 10 the present code takes kOfficerColumns[0], which is "purpose", finds a mismatch and clears header_ok. In the new code kHeader[10] is that same "purpose", and std::equal stops there with false. The message text and the line number 1 stay unchanged.

On the writing side, the loop can run over the names themselves. Without an index, the comma needs another condition, and !out.empty() is enough: out is empty only before the first name, and that name, "location_kind", is not an empty string. The CRLF after the header stays where it is.

For the key I add key_parts, which returns three string_views into the key it is given. Both callers hold that key for the whole loop, and the returned array lives as long as the range-for does, so no view dangles. For a file key with location "a.csv", rule_set "in" and rule "pan", key_text still gives "file", "a.csv", "in" and "pan" with a NUL byte between each, and the rendered row still begins file,a.csv,in,pan. Each part still passes through append_field, so a location such as "a,b.csv" is quoted as before.

A test should pin down the full header line as literal text, because a round trip alone would not notice a wrong order that both sides now share. It should also check that a header with one name missing, one with an extra name and one with two names swapped are all refused with the present message. The fuzzer already parses, renders and parses again, so it covers agreement between the two sides. The only new include is <algorithm>, and no declaration that callers use changes.

@@ -8,6 +8,7 @@
  */
 #include "report/inventory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -20,6 +21,14 @@
     "location_kind", "location",   "rule_set",  "rule",   "confidence",
     "count",         "first_seen", "last_seen", "status", "gone_since"};
 constexpr std::size_t kColumns = kScanColumns.size() + kOfficerColumns.size();
+
+// The header row, which parse_inventory requires and render_inventory writes.
+constexpr std::array<std::string_view, kColumns> kHeader = [] {
+  std::array<std::string_view, kColumns> names{};
+  const auto officer = std::copy(kScanColumns.begin(), kScanColumns.end(), names.begin());
+  std::copy(kOfficerColumns.begin(), kOfficerColumns.end(), officer);
+  return names;
+}();
 
 using Malformed = base::Error<InventoryError>;
 
@@ -120,14 +129,20 @@
   return true;
 }
 
+// The key's parts after its kind, in file order. The views point into `key`, which must outlive
+// them.
+std::array<std::string_view, 3> key_parts(const LocationKey& key) {
+  return {key.location, key.rule_set, key.rule};
+}
+
 // Joins the kind name and the three key parts with a NUL byte between each, so "ab" then "c" and
 // "a" then "bc" give different texts. It keys the maps that find repeated rows here and matching
 // rows in merge_inventory.
 std::string key_text(const LocationKey& key) {
   std::string text(location_kind_name(key.kind));
-  for (const std::string* part : {&key.location, &key.rule_set, &key.rule}) {
+  for (std::string_view part : key_parts(key)) {
     text.push_back('\0');
-    text.append(*part);
+    text.append(part);
   }
   return text;
 }
@@ -209,12 +224,10 @@
   auto header = read_record(text, pos, line);
   if (!header.ok()) return header.error();
   const auto& names = header.value().fields;
-  bool header_ok = names.size() == kColumns;
-  for (std::size_t i = 0; header_ok && i < kColumns; ++i) {
-    header_ok = names[i] == (i < kScanColumns.size() ? kScanColumns[i]
-                                                     : kOfficerColumns[i - kScanColumns.size()]);
-  }
-  if (!header_ok) return malformed(1, "the header row is not that of an inventory");
+  // With both ends given, a header with too few or too many names is unequal as well.
+  if (!std::equal(names.begin(), names.end(), kHeader.begin(), kHeader.end())) {
+    return malformed(1, "the header row is not that of an inventory");
+  }
 
   std::vector<InventoryRow> rows;
   std::unordered_map<std::string, std::size_t> seen;
@@ -241,17 +254,16 @@
 // values go through append_field.
 std::string render_inventory(const std::vector<InventoryRow>& rows) {
   std::string out;
-  for (std::size_t i = 0; i < kColumns; ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(i < kScanColumns.size() ? kScanColumns[i]
-                                       : kOfficerColumns[i - kScanColumns.size()]);
+  for (std::string_view name : kHeader) {
+    if (!out.empty()) out.push_back(',');
+    out.append(name);
   }
   out.append("\r\n");
   for (const InventoryRow& row : rows) {
     out.append(location_kind_name(row.key.kind));
-    for (const std::string* part : {&row.key.location, &row.key.rule_set, &row.key.rule}) {
+    for (std::string_view part : key_parts(row.key)) {
       out.push_back(',');
-      append_field(out, *part);
+      append_field(out, part);
     }
     out.push_back(',');
     out.append(row_confidence_name(row.confidence));
